The start-up tests show what happens to a reply without its carriage return only through the message box the start-up puts up. The table has no unterminated reply that arrives in pieces, and none whose carriage return comes by itself. Please cover both in the start-up. Also check the window's reply reading directly: whole, empty, split, delayed, unterminated and missing replies should give the right result, and a complete line should replace older text. The run against the real simulator should also show that the connection still carries an exchange after start-up.

The start-up table decides most of what this file says about replies. Whole("VELTRA,K450") has no carriage return and expects the kNotConnected box, and so do Never() and the reply that comes after 2500ms. These entries check a decision of Startup, and the reading of the line is tested only by way of that decision. If such a case fails, the wrong box does not tell me whether the read or the judgement of its text went wrong.

The window has a procedure for exactly this reading. ReceiveReply takes a string, fills it with one reply line, and returns true when the line ended with its carriage return. Other reads of the window probably rely on that result too, so it deserves checks of its own. The existing test just before the end of the file finishes on the bytes the controller received, and it probably covers only a reply that arrives complete.

The table also leaves two gaps around pieces. InPieces sends "VEL", "TRA,K", "4" and "50\r", so the carriage return always travels with the last digits. BytesWithoutCarriageReturn sends its unterminated text as one write. Nothing combines several writes with a missing terminator, and nothing makes the terminator a write of its own. Those are the two places where a reader that confuses the end of a write with the end of a line would go wrong.

For the start-up I add one entry to the table for each gap. Split({"VELTRA,", "K4", "50"}) must end in the kNotConnected box: the text is that of a valid series, but the line never ends. Split({"VELTRA,", "K450", "\r"}) must pass with no box, because the line is complete once the lone carriage return arrives. Both use the existing StartupCase fields, so the body of that test needs no change.

For the direct checks I prefer a second small table to more start-up entries. A start-up entry can only express a box and a result, so it cannot say which text came out of the read. Each entry of the new table holds a reply and the line expected from it, with nullptr meaning that no whole line arrives. The test opens the driver through OpenDriver, sends "Axis1 Pos?", reads one reply and compares the result of ReceiveReply with whether a line is expected. The instantiation takes its names from link_test::CaseName, whose header the file already includes.

Two inputs show the difference. For ReplyLine("") the start-up table expects kNotSeries, which suggests that the empty line is accepted as a line but says nothing about the string. In the new table the string starts as "left over", ReceiveReply must return true, and the string must then equal "". For Whole("1234") there is no direct check in the start-up table, where the nearest entry is the unterminated identity text and its box. The new test requires ReceiveReply to return false for it.

I deliberately make no claim about the string after a failed read. The declaration of ReceiveReply promises a result but does not say what remains in the string when the line is incomplete. Pinning "left over", an empty string or the partial "12" would turn an accident of the implementation into a rule. So the text is compared only when a line is expected, while the returned bool and the bytes the controller received are checked in both situations.

The delays reuse the values of the start-up table: 200ms for a reply that is in time and 2500ms for one that is too late. I do not want a tighter figure, because the exact bound is not this file's concern and a value close to it would make the test depend on machine load. I am assuming that the direct read is under the same deadline as the identity query. This is very likely, since the start-up should go through the same line procedures, but it is the one assumption I would check first if the late case failed. The replies that never complete each have to wait out that deadline, which I accept for the few cases involved.

The simulator test stops as soon as Startup returns true and no box has been shown. That proves one exchange but does not show that the connection is still usable afterwards. I let it send "*IDN?" once more through SendCommand, read the reply and require it to start with "VELTRA,K4". The simulator has just answered this query for the start-up, so I need no further knowledge of its commands, and I compare the prefix because the rest of its identity is not fixed here.

The opening comment of the file speaks only of the start-up, so I extend it to name the line procedures as well. The tests should pin down four things: a carriage return completes a line however its bytes are split, a missing one makes the read fail, an accepted line replaces the earlier text, and the driver connection carries another exchange after a successful start-up. All existing entries and checks stay as they are.

@@ -1,6 +1,7 @@
 // The start-up against controllers that answer the identity query with exact bytes, and
 // against none: the boxes shown in order, the result, the bytes the controller received,
-// and the window's state when the start-up lets it open.
+// and the window's state when the start-up lets it open. Then the line procedures by
+// themselves: which replies count as a line, and the text that comes out of them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,6 +68,10 @@
      {ErrorBox("Initialize the driver failed."), ErrorBox("Open the driver failed"),
       ProgramBox("Transmittion failed.")}},
     {"BytesWithoutCarriageReturn", Whole("VELTRA,K450"), false, {ProgramBox(kNotConnected)}},
+    {"PiecesWithoutCarriageReturn",
+     Split({"VELTRA,", "K4", "50"}),
+     false,
+     {ProgramBox(kNotConnected)}},
     {"NoAnswer", Never(), false, {ProgramBox(kNotConnected)}},
     {"AnswerAfterTheDeadline", Late("VELTRA,K450\r", 2500ms), false, {ProgramBox(kNotConnected)}},
     {"LowerCase", ReplyLine("veltra,k450"), false, {ProgramBox(kNotSeries)}},
@@ -76,6 +81,7 @@
     {"ExactlyTheSeries", ReplyLine("VELTRA,K4"), true, {}},
     {"SeriesAndMore", ReplyLine("VELTRA,K4xyz,whatever follows"), true, {}},
     {"InPieces", Split({"VEL", "TRA,K", "4", "50\r"}), true, {}},
+    {"CarriageReturnInItsOwnPiece", Split({"VELTRA,", "K450", "\r"}), true, {}},
     {"AnswerWithinTheDeadline", Late("VELTRA,K450\r", 200ms), true, {}},
 };
 
@@ -147,6 +153,12 @@
   ASSERT_TRUE(sim.Ready());
   EXPECT_TRUE(window_.Startup());
   EXPECT_TRUE(answerer_.Boxes().empty());
+
+  // The connection stays open for the next exchange.
+  ASSERT_EQ(probe_.SendCommand(QStringLiteral("*IDN?")), 1);
+  QString reply;
+  ASSERT_TRUE(probe_.ReceiveReply(reply));
+  EXPECT_TRUE(reply.startsWith(QLatin1String("VELTRA,K4"))) << reply.toStdString();
 }
 
 // Lines go out as the system's 8-bit bytes; every reply byte becomes one character of its
@@ -166,4 +178,44 @@
   EXPECT_EQ(controller_->Received(), "Axis1 Pos?\r");
 }
 
+// A reply is a line once its carriage return has arrived in time, however its bytes come.
+struct ReplyLineCase {
+  const char* name;
+  test_support::Reply reply;
+  const char* line;  // nullptr: no whole line arrives
+};
+
+const ReplyLineCase kReplyLineCases[] = {
+    {"WholeLine", ReplyLine("1234"), "1234"},
+    {"EmptyLine", ReplyLine(""), ""},
+    {"InPieces", Split({"1", "23", "4\r"}), "1234"},
+    {"CarriageReturnInItsOwnPiece", Split({"12", "34", "\r"}), "1234"},
+    {"WithinTheDeadline", Late("1234\r", 200ms), "1234"},
+    {"BytesWithoutCarriageReturn", Whole("1234"), nullptr},
+    {"PiecesWithoutCarriageReturn", Split({"1", "23", "4"}), nullptr},
+    {"NoAnswer", Never(), nullptr},
+    {"AfterTheDeadline", Late("1234\r", 2500ms), nullptr},
+};
+
+class ReplyLines : public forms_test::ScriptedWindowRig,
+                   public testing::WithParamInterface<ReplyLineCase> {};
+
+TEST_P(ReplyLines, CountOnceTheirCarriageReturnArrives) {
+  const ReplyLineCase& c = GetParam();
+  Publish({ForAnyLine({c.reply})});
+  ASSERT_NO_FATAL_FAILURE(OpenDriver());
+
+  ASSERT_EQ(probe_.SendCommand(QStringLiteral("Axis1 Pos?")), 1);
+  QString reply = QStringLiteral("left over");
+  EXPECT_EQ(probe_.ReceiveReply(reply), c.line != nullptr);
+  // What a failed read leaves in the string is not promised.
+  if (c.line != nullptr) {
+    EXPECT_EQ(reply, QString::fromLatin1(c.line));
+  }
+  EXPECT_EQ(controller_->Received(), "Axis1 Pos?\r");
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ReplyLines, testing::ValuesIn(kReplyLineCases),
+                         link_test::CaseName());
+
 }  // namespace
